`probe nodal` does memory work that its results do not need. A WAV run stores an iteration count and a failure mark for every sample even when no `--trace` is asked for, so long files cost memory that is never read. With `--device-sets`, the four-lane results of each voltage row are built in small growing pieces and then copied once more into the result tables. Both paths should do only the storage work that their output requires. The printed JSON, the output WAV and the trace file must stay exactly as they are today.

The command has two loops that scale with the input: one over the samples of a WAV file, and one over the voltage rows given with `--device-sets`. Both carry storage work unrelated to the circuit or the tube laws. I want to remove that work without touching any computed number, because this tool exists to show exactly what the solver and the laws produce.

In the WAV run, `iterations` and `failed` are reserved to `x.size()` doubles each, and the loop appends to both after every `process` call. The only place that reads them is the block that writes the trace file. The mean and the maximum that go into the printed result come from `totalIterations` and `mostIterations`, which are running values and do not need the lists. Without `--trace`, both lists are therefore filled and then thrown away.

The cost is easy to work out. Two doubles per sample are 16 bytes, so one minute of audio at 48000 Hz, which is 2880000 samples, fills 46080000 bytes that nobody reads. The Newton solve in `process` probably dominates the time, so I do not expect a dramatic speed-up. Still, writing that much memory also pushes useful data out of the cache, and the batch command can put many such runs into one process.

The fix there is to look up once whether `--trace` is present, before the loop, and to let that one value decide three things: whether the lists are reserved, whether the loop appends to them, and whether the trace is written. Calling `options.has` inside the loop would be wrong, because it is a map lookup by a freshly built string for every sample. The plain boolean gives a perfectly predictable branch instead. I leave `failuresBefore` where it is: it has to be read before `process`, and a single integer load is not worth a second branch.

I also consider writing the trace to its file during the loop, which would avoid the lists even with `--trace`. That would open the trace file before the output WAV is written, so a failure in either one would leave different files behind than it does now. It would also mean assembling the JSON by hand, since `iterations` and `failed` are two separate arrays in the same object. Keeping the lists for traced runs is the better trade.

The device-set loop has a different problem. For each voltage row it declares empty vectors `grid` and `plate` and inserts four values per lane, so each one grows to 16 numbers in steps. With the usual doubling growth that means buffers of 4, 8 and 16 doubles. `leadGrid.push_back (grid)` and its plate counterpart then copy the finished vectors, which takes one more buffer each. That makes about eight allocations per voltage row for the lead sets, where two are enough.

Moving `grid` and `plate` into the tables would remove the copies but not the growth, and the same lane loop would still stand there twice. I prefer one small helper that reserves the full row, fills it lane by lane and returns it, so that the temporary is moved into the table. A flat array would be cheaper still, but `JsonObject::add` takes a vector of rows for nested lists, so each row has to remain its own vector. The four outer tables can also be reserved to `rows.size()`, because each of them receives exactly one entry per input row.

One ordering detail matters here. The grid law and the plate law write into the same packed values `pi`, `pdg`, `pdk` and `pdp`. The grid row must therefore be taken out before the plate law is called, as it is at present, and a comment should say so, because the shorter code makes it tempting to reorder the calls. Within a row the order stays current, then the derivatives by Vg, Vk and Vp, lane after lane. The derivative by Vk of lane 2 is thus still at index 2 * 4 + 2 = 10.

As a concrete case, take three samples that need 2, 3 and 7 iterations with no failure. At present `iterations` ends as 2, 3, 7 and `failed` as 0, 0, 0 whether or not a trace is wanted, and the printed mean is 4 and the maximum 7. Afterwards the mean and maximum are still 4 and 7 in both situations, and the two lists have those same contents when `--trace` is given and stay empty otherwise. An empty table of voltages also needs no special care, since reserving zero entries is harmless.

A test should run the same file with and without `--trace` and require identical standard output and identical WAV samples, and it should check that both trace lists have one entry per frame. For `--device-sets` it should check that every `leadGrid` and `leadPlate` row holds 16 numbers, and that with distinct derivative values they sit at the expected indices. A timing check would be too fragile to be worth having. No other file has to change, because neither the option names nor the result fields do.

@@ -22,6 +22,25 @@
 using namespace VantorLib;
 using LeadCore = BrannochReravuZoduzirirLeadGeminiCore<double, InstructionSet::sse2>;
 
+/** One law's results as a table row: the current and its derivatives by Vg, Vk, Vp of each lane, lanes one after
+    the other. */
+std::vector<double> laneRow (const LeadCore::Packed& current, const LeadCore::Packed& byVg,
+                             const LeadCore::Packed& byVk, const LeadCore::Packed& byVp)
+{
+    // Each lane appends four values, so with four lanes a row holds 16 numbers. The derivative
+    // by Vk of lane 2, for example, sits at 2 * 4 + 2 = 10.
+    std::vector<double> row;
+    row.reserve (4 * LeadCore::numLanes);
+    for (int lane = 0; lane < LeadCore::numLanes; ++lane)
+    {
+        row.push_back (current.get (lane));
+        row.push_back (byVg.get (lane));
+        row.push_back (byVk.get (lane));
+        row.push_back (byVp.get (lane));
+    }
+    return row;
+}
+
 /** Per row (Vg, Vk, Vp): the current and its derivatives by Vg, Vk, Vp from hdModel's two laws and, with the
     same voltages in every lane, from the lead sets' four-lane laws (lanes one after the other); and the constants
     of every set. */
@@ -32,6 +51,9 @@
     const TriodeModel& hd = Sets::hdModel();
     const auto& lead = Sets::vectorizedTriodeModelDualLeadA();
     std::vector<std::vector<double>> hdGrid, hdPlate, leadGrid, leadPlate;
+    // Each table gets one entry per row of the file.
+    for (auto* table : { &hdGrid, &hdPlate, &leadGrid, &leadPlate })
+        table->reserve (rows.size());
     for (const auto& row : rows)
     {
         // Both laws write into these same four scalars, so each result is copied into its row
@@ -44,17 +66,12 @@
 
         const LeadCore::Packed vg (row[0]), vk (row[1]), vp (row[2]);
         LeadCore::Packed pi, pdg, pdk, pdp;
-        std::vector<double> grid, plate;
+        // The packed results are shared by both laws as well, so the grid row is taken before the
+        // plate law runs.
         lead.gridCurrentModel->calculateGridCurrentAndDerivatives (vg, vk, vp, pi, pdg, pdk, pdp);
-        // Each lane appends four values, so with four lanes a row holds 16 numbers. The derivative
-        // by Vk of lane 2, for example, sits at 2 * 4 + 2 = 10.
-        for (int lane = 0; lane < 4; ++lane)
-            grid.insert (grid.end(), { pi.get (lane), pdg.get (lane), pdk.get (lane), pdp.get (lane) });
+        leadGrid.push_back (laneRow (pi, pdg, pdk, pdp));
         lead.plateCurrentModel->calculatePlateCurrentAndDerivatives (vg, vk, vp, pi, pdg, pdk, pdp);
-        for (int lane = 0; lane < 4; ++lane)
-            plate.insert (plate.end(), { pi.get (lane), pdg.get (lane), pdk.get (lane), pdp.get (lane) });
-        leadGrid.push_back (grid);
-        leadPlate.push_back (plate);
+        leadPlate.push_back (laneRow (pi, pdg, pdk, pdp));
     }
 
     // One row per lane, set A's lanes before set B's, with the fields in the same order as
@@ -136,8 +153,14 @@
     // Adds one channel of x.size() zeros, which the loop fills by index.
     output.samples.emplace_back (x.size());
     std::vector<double> iterations, failed;
-    iterations.reserve (x.size());
-    failed.reserve (x.size());
+    // Only the trace file reads these two lists, so a run without --trace leaves them empty. The
+    // option is looked up once here and not for every sample.
+    const bool tracing = options.has ("trace");
+    if (tracing)
+    {
+        iterations.reserve (x.size());
+        failed.reserve (x.size());
+    }
     double totalIterations = 0.0;
     int mostIterations = 0;
     for (size_t n = 0; n < x.size(); ++n)
@@ -151,16 +174,19 @@
         // sample, before the next process call.
         output.samples[0][n] = core->nodeOutputs[node].get (lane);
         core->handOverLaneOutputs();
-        iterations.push_back (core->diagnostics.lastIterations);
-        // A mark, not a count: a sample during which the counter rose by 2 still gives 1.0, while
-        // "failures" in the result reports the full total.
-        failed.push_back (core->diagnostics.failures != failuresBefore ? 1.0 : 0.0);
+        if (tracing)
+        {
+            iterations.push_back (core->diagnostics.lastIterations);
+            // A mark, not a count: a sample during which the counter rose by 2 still gives 1.0,
+            // while "failures" in the result reports the full total.
+            failed.push_back (core->diagnostics.failures != failuresBefore ? 1.0 : 0.0);
+        }
         totalIterations += core->diagnostics.lastIterations;
         mostIterations = std::max (mostIterations, static_cast<int> (core->diagnostics.lastIterations));
     }
     writeWavOrThrow (paths[1], output);
 
-    if (options.has ("trace"))
+    if (tracing)
     {
         // Both lists hold one entry per input sample, so index n in either one belongs to frame n
         // of the output file.
